When a typed plan cell is refused, the message says only that the text is not a number and which decimal separator is expected. The user must work out the fault alone, although the intended number is often obvious: the other decimal separator, digits grouped by three with spaces, or the column's unit typed after the value. In those cases, the refusal should end with the text to type instead. A blank cell should be reported as empty. Which texts are accepted must not change, the present wording must stay at the start of the message, and plan warnings must read as before.

When nav::textToReal refuses the typed text, refuseCell builds a single message: the text in guillemets, "n'est pas un nombre", and either "(virgule décimale)" or "(point décimal)". That message is the same whatever the fault is. The plan editor passes typed cells to setCellText, which refuses them as refuseCell says, so this sentence is probably all the user gets to work from.

Several common faults leave no doubt about the number. With a decimal comma, "12.5" gives "« 12.5 » n'est pas un nombre (virgule décimale)", and the user has to connect the parenthesis with the point. "1 200" gives the same ending, although its separator is not the problem at all. "300 m" in the altitude column fails the same way, even though checkPlan itself writes altitudes with " m" after them.

I could make the cell accept these texts, but I prefer not to. An existing test expects "12.5" to be refused when the separator is a comma, and a silent conversion could misread "1.200", which some people write for twelve hundred. A proposal inside the refusal leaves the decision to the user, who sees the exact text that would be read. For "1.200" the proposal is "1,200", which makes the reading as 1.2 plain before anything goes into the plan.

The proposal comes from one helper, numberMeant. It trims blanks at both ends, drops the column's unit if the text ends with it, removes the blanks that group digits, and replaces the other decimal separator with the expected one. It then passes the result to nav::textToReal and returns it only if that function accepts it. This last check matters most, because the message can then never recommend a text that the cell would refuse. "1.200,5" with a comma still does not read as a number after the replacement, so it gets no proposal and keeps today's message.

Grouping needs a strict rule, since dropping any inner blank would turn "12 5" into "125". A blank is dropped only when one to three digits stand just before it and exactly three just after it. "1 200 000" becomes "1200000", while "12 5" and "3500 250" get no proposal; the latter looks more like two coordinates pasted into one cell. "350 250" remains ambiguous and yields "350250", which I accept because it is only a suggestion. Spreadsheets and French typography often group digits with no-break spaces, so blankLength recognises U+00A0 and U+202F by their UTF-8 bytes, besides the space and the tab.

The unit depends on the column: metres for north, east, altitude and capture distance, km/h for the two speed limits, and none for the others. The two warnings in checkPlan about the capture distance and the altitude spell " m" in their own literals. I want the unit that the warnings show and the unit that the refusal recognises to come from the same place, so columnUnit holds it and messageMeasure writes a leg's number followed by it. The warnings keep their exact text: an altitude of -5 still gives "(altitude -5 m)". A wrong unit does not slip through either, because "3 km" in a metre column becomes "3 k" once the "m" is dropped, and textToReal refuses that.

A blank cell is a separate case, since there is no number to propose. For an empty text with a point as separator, the message today is "«  » n'est pas un nombre (point décimal)", where the empty guillemets are easy to overlook. It now continues with " : la case est vide". The test uses trimmed, so a cell that holds only spaces or no-break spaces is described the same way.

With a comma as separator, "12.5" in the altitude column now gives "« 12.5 » n'est pas un nombre (virgule décimale) : taper « 12,5 »". "1 200.5 m" in the same column ends with "taper « 1200,5 »", because the unit, the grouping and the separator are all handled before the check. "abc" gives exactly the message it gives today.

Compatibility rests on the order of the message. The present sentence stays whole at the start and the new part only follows it, so the existing tests that look for "« 12.5 » n'est pas un nombre" and "n'est pas un nombre" still find their text. The condition for refusing is the same textToReal call as before, so the set of accepted texts does not move. A caller comparing the whole message for equality would notice the longer ending, which is the purpose of the change. I also include <string_view> directly, because the new helpers use its member functions.

Tests should pin the proposal for each fault alone and for the three combined, with both separators, and with a no-break space as the grouping blank. They should also check that "12 5", "3500 250", "1.200,5" and "300 m" in the leg-end column get no proposal, and that a blank cell is called empty. A last useful check feeds a proposed text back to refuseCell and expects it to be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/localereal.h"
 #include "navsim/campaign/campaign.h"
@@ -18,10 +19,76 @@
 // A number in a message, with the decimal separator `sep`.
 std::string messageNumber(double v, char sep) { return withSeparator(shortest(v), '.', sep); }
 
+// The unit of a column's numbers; "" for a column without one.
+std::string_view columnUnit(int column) {
+  switch (column) {
+    case kPlanNorth:
+    case kPlanEast:
+    case kPlanAltitude:
+    case kPlanCapture: return "m";
+    case kPlanHorizontalLimit:
+    case kPlanVerticalLimit: return "km/h";
+    default: return "";
+  }
+}
+
+// A leg's number in `column` with its unit, in a message.
+std::string messageMeasure(const PlanLeg& leg, int column, char sep) {
+  return messageNumber(leg.at(column), sep) + " " + std::string(columnUnit(column));
+}
+
 std::optional<std::string> checkLeg(const PlanDocument& doc, int leg) {
   if (leg < 0 || leg >= static_cast<int>(doc.legs.size()))
     return "pas d'" + legName(leg) + " : le plan a " + std::to_string(doc.legs.size()) + " étapes";
   return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank `text` starts with: a space, a tab or a no-break
+// space (U+00A0, U+202F); 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t n = blankLength(text)) text.remove_prefix(n);
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = blankLength(text.substr(i));
+    i += n > 0 ? n : 1;
+    if (n == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The number a refused text most likely stands for, as the cell takes it:
+// without the column's unit nor the blanks that group digits by three, and
+// with the decimal separator `sep`. Empty when that is no number either.
+std::optional<std::string> numberMeant(int column, std::string_view text, char sep) {
+  text = trimmed(text);
+  const std::string_view unit = columnUnit(column);
+  if (text.ends_with(unit)) text = trimmed(text.substr(0, text.size() - unit.size()));
+  std::string number;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = blankLength(text.substr(i));
+    size_t before = 0, after = 0;  // digits on each side of the blank
+    if (blank > 0) {
+      while (before < i && isDigit(text[i - before - 1])) ++before;
+      while (i + blank + after < text.size() && isDigit(text[i + blank + after])) ++after;
+    }
+    if (before >= 1 && before <= 3 && after == 3)
+      i += blank;
+    else
+      number += text[i++];
+  }
+  number = withSeparator(number, sep == ',' ? '.' : ',', sep);
+  double v = 0;
+  if (!nav::textToReal(number, sep, v)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -85,11 +152,11 @@
                          std::to_string(kLastLegEnd) + " : l'étape ne finit jamais"});
     if (legEndOf(code) && usesCaptureDistance(static_cast<int>(code)) && leg.at(kPlanCapture) <= 0)
       out.push_back({i, kPlanCapture, false,
-                     name + " : distance de capture de " + messageNumber(leg.at(kPlanCapture), sep) +
-                         " m sur une étape qui finit à une distance : elle ne finit sans doute jamais"});
+                     name + " : distance de capture de " + messageMeasure(leg, kPlanCapture, sep) +
+                         " sur une étape qui finit à une distance : elle ne finit sans doute jamais"});
     if (leg.at(kPlanAltitude) < 0)
       out.push_back({i, kPlanAltitude, false,
-                     name + " vise sous le sol (altitude " + messageNumber(leg.at(kPlanAltitude), sep) + " m)"});
+                     name + " vise sous le sol (altitude " + messageMeasure(leg, kPlanAltitude, sep) + ")"});
     if (code == static_cast<int>(LegEnd::Hold)) firstHold = i;
   }
   return out;
@@ -98,9 +165,13 @@
 std::optional<std::string> refuseCell(int column, std::string_view text, char decimalSeparator) {
   if (column < 1 || column > kPlanLineNumbers) return "colonne " + std::to_string(column) + " inconnue";
   double v = 0;
-  if (!nav::textToReal(text, decimalSeparator, v))
-    return "« " + std::string(text) + " » n'est pas un nombre" +
-           (decimalSeparator == ',' ? " (virgule décimale)" : " (point décimal)");
+  if (!nav::textToReal(text, decimalSeparator, v)) {
+    const std::string refusal = "« " + std::string(text) + " » n'est pas un nombre" +
+                                (decimalSeparator == ',' ? " (virgule décimale)" : " (point décimal)");
+    if (trimmed(text).empty()) return refusal + " : la case est vide";
+    if (const auto meant = numberMeant(column, text, decimalSeparator)) return refusal + " : taper « " + *meant + " »";
+    return refusal;
+  }
   // A leg-end code outside 1–6 is kept: checkPlan warns about it.
   return std::nullopt;
 }
